The random-steps test of the kept set-up can only follow one fixed sequence: its seed and its 300 steps are written into the test, and a failing step is traced by its number alone. Nobody can search other designs, or run longer, without rebuilding. Let the environment choose the run through FENNIC_AD_RANDOM_SEED and FENNIC_AD_RANDOM_STEPS, and reject a value that is not a whole 32-bit number. A failure should name the seed, the step count and what the failing step changed. With neither variable set, the run and its checks stay as they are.

RandomStepsGiveTheWholeBuild is the test here that can reach designs nobody thought to write down, yet it always reaches the same ones. Its generator starts from the literal 12345 and its loop stops at the literal 300. Once that sequence passes, running the test again repeats what is already known. To search elsewhere, somebody has to change the source and build it again.

The second weakness shows when a step fails. The only trace in the loop is SCOPED_TRACE(steps), so a mismatch at the eighteenth step is reported with the number 17 and nothing about what that step did. The number does not tell whether a block was replaced, a port moved or a delay set. To find out, one has to replay the generator in a debugger. That is tolerable with one fixed sequence, but it becomes a real obstacle once many seeds can be tried.

I read both values from the environment. The test with the missing change note already consults FENNIC_AD_CHECK_SETUP that way, so this is a familiar kind of switch for these tests, and it needs no command-line handling in the test host. The other obvious route is to make the seed a second test parameter with a handful of fixed values. That would lengthen every ordinary run and still limit the search to the seeds somebody chose in advance. It would also make the default suite depend on sequences whose outcome I have not established.

The names are FENNIC_AD_RANDOM_SEED and FENNIC_AD_RANDOM_STEPS. A small helper in the fixture, randomSetting, returns the standard value when the variable is not set, and otherwise parses the text as a decimal number. Both modes of the parameterised test go through the same lines, so a chosen seed is tried with change notes and with the walk of every port.

A mistyped value must not quietly become the standard run, because the person would then believe a seed had been tried when it had not. The helper therefore requires a digit at the start, no text after the number, and a value no greater than UINT32_MAX. Checking the first character matters because strtoull accepts a leading minus sign and wraps the value. An overflow in strtoull yields its largest value, which the upper bound also refuses, so errno is not needed.

Some inputs make this concrete. Today, setting FENNIC_AD_RANDOM_SEED to 7 has no effect, and the generator still starts at 12345. With the new lines it starts at 7 and takes 300 steps, unless the count is set too. The texts "7x", "-1", "4294967296" and the empty string each give a failure that names the variable and quotes the text. The test then returns before it makes any random block, so the bad setting is not buried under later failures.

For the failure report I put one trace around the whole run, written as the two variable assignments, so it can be copied straight into a shell. It also covers the first set-up, which happens before the loop. Inside the loop I keep the step number and add a second trace after the switch, because only then is it known what was done. A trace takes its text when it is constructed, so putting it before the switch would record nothing useful. With both in place, the failure at step 17 might also read "port 41 moved from net 9 to net 12".

Each case of the switch fills in that text. Replacing a block names the first port of the old block and of the new one, which also shows when an id has been reused. Moving a port names the port and both nets, so I hold the old and new net in local variables. The generator is still called at the same points there: first for the choice of the clock, then for the net when the clock is not taken. A step that changes nothing keeps the initial text "nothing changed".

The delay case needs more care. It draws the net and the delay inside the arguments of one call, and C++ leaves the order of those two draws to the compiler. Splitting them into two statements would fix an order, but it could also change the standard sequence for whichever compiler happens to use the other one. I keep both draws as arguments of a plain function, delayStep, which sets the delay and returns the description. The consequence is that a seed is only promised to repeat in the same build, and the comment above the test says so.

The closing checks need a decision. More than 200 kept set-ups and more than 40 kept sets of time objects are facts about 300 steps from seed 12345. A run of 20 steps could never reach 200, and another seed may simply meet more loops, which force whole builds. Scaling the limits by the step count would only be a guess for short runs. I therefore apply them when the seed and the count both equal the standard values, whether they were set explicitly or left alone.

What really decides correctness applies to every run. Each set-up still goes through setup(), and its result is still asserted through UT_PROTECT. The loop still ends at the first failure, and the number of steps taken must equal the number asked for. The check that some trail exists at the end also stays unconditional. A count of 0 is accepted and simply checks the first set-up, which seems harmless to me.

The default run is what has to be pinned down, and its existing checks do that: same seed, same count, same limits. By hand I would try one other seed, a short count and a malformed value, in both modes. Very long runs will probably slow down as they proceed, because the step with two changes makes a block without dropping one. That is a reason to leave the standard count at 300. If another seed turns up a mismatch, the trace gives what is needed to repeat it and to write a small fixed case for it.

@@ -10,9 +10,14 @@
 **   clock pad -> clk (user clock 10.0) -> QC of R1, R2, R3
 **   R1.QZ -> a -> G1.A1, G4.A1;  G1.AZ -> b -> G2.A1;  G2.AZ -> m -> R2.QD
 **   R2.QZ -> e -> G3.A1;  G3.AZ -> f -> R3.QD;  G4.AZ -> k (no load)
+**
+** The random steps can be run from another seed and to another length by
+** the environment: FENNIC_AD_RANDOM_SEED (12345 when not set) and
+** FENNIC_AD_RANDOM_STEPS (300 when not set).
 */
 #include "adgraphfixture.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "ad/adslack.h"
@@ -72,6 +77,27 @@
         EXPECT_EQ(trailCount(), listed);
         return adKeptSetups != kept;
     }
+    /* A setting of the random steps from the environment, a whole number of
+       32 bits; the standard value when the variable is not set.  Any other
+       text fails the test: a mistyped seed is not taken for the standard. */
+    static uint32_t randomSetting(const char *name, uint32_t standard)
+    {
+        const char *text = getenv(name);
+        if (text == nullptr) return standard;
+        char *end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 10);
+        if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+            ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+            return standard;
+        }
+        return (uint32_t)value;
+    }
+    /* A net delay set as a random step: what was done, in words. */
+    static std::string delayStep(uint32_t net, float delay)
+    {
+        netDelay(net, delay);
+        return "net " + std::to_string(net) + " given the delay " + std::to_string(delay);
+    }
     static float slack(uint32_t port)
     {
         adTimingDrivenCalc();
@@ -196,10 +222,18 @@
 /* Random steps on a random design of gates and registers, each block driving a net of its own (or none)
    and taking its inputs from any net, two pads' among them (loops included): blocks dropped and made again (on the ids they
    gave back), load ports moved to other nets (a register's clock input off the clock and back), net
-   delays changed; every set-up matches the record-by-record build, trails and time objects alike. */
+   delays changed; every set-up matches the record-by-record build, trails and time objects alike.
+   Seed and count come from the environment when set there; a failure names both and what its step
+   did, and the same seed takes the same steps again in the same build. */
 TEST_P(KeptSetup, RandomStepsGiveTheWholeBuild)
 {
-    uint32_t seed = 12345;
+    const uint32_t standardSeed = 12345, standardSteps = 300;
+    const uint32_t firstSeed = randomSetting("FENNIC_AD_RANDOM_SEED", standardSeed);
+    const uint32_t wanted = randomSetting("FENNIC_AD_RANDOM_STEPS", standardSteps);
+    if (HasFailure()) return; /* a setting that is no number */
+    SCOPED_TRACE("FENNIC_AD_RANDOM_SEED=" + std::to_string(firstSeed) +
+                 " FENNIC_AD_RANDOM_STEPS=" + std::to_string(wanted));
+    uint32_t seed = firstSeed;
     auto rnd = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
@@ -248,42 +282,54 @@
     for (uint32_t n : nets) netDelay(n, 0.25f);
     ASSERT_TRUE(UT_PROTECT([] { setup(); })) << testLastMessage();
     uint32_t kept = 0, steps = 0, times = adKeptTimesSetups;
-    for (; steps < 300 && !HasFailure(); steps++) {
+    for (; steps < wanted && !HasFailure(); steps++) {
         SCOPED_TRACE(steps);
+        std::string what = "nothing changed";
         switch (rnd(5)) {
         case 0: { /* a block dropped and another made */
             size_t i = rnd((uint32_t)made.size());
+            what = "the block of port " + std::to_string(made[i].ports[0]) + " dropped, ";
             adDestroyADBlock(adoADBlockADPort(made[i].ports[0]));
             made.erase(made.begin() + (long)i);
             make();
+            what += "the block of port " + std::to_string(made.back().ports[0]) + " made";
             break;
         }
         case 1: { /* a port off its net, onto another */
             const Made &x = made[rnd((uint32_t)made.size())];
             uint32_t p = x.ports[rnd((uint32_t)x.ports.size() - 1)]; /* an input */
-            if (adoADNetADPort(p) != AD_NONE) detach(adoADNetADPort(p), p);
+            uint32_t from = adoADNetADPort(p);
+            if (from != AD_NONE) detach(from, p);
             /* a register's clock input goes back to the clock as often as not */
             bool clock = adgADPortoMport(p) == routedMport("LOGIC", "QC") && rnd(2) == 0;
-            attach(clock ? clk : nets[rnd((uint32_t)nets.size())], p);
+            uint32_t to = clock ? clk : nets[rnd((uint32_t)nets.size())];
+            attach(to, p);
+            what = "port " + std::to_string(p) + " moved from net " + std::to_string(from) + " to net " +
+                   std::to_string(to);
             break;
         }
         case 2: /* a net delay */
-            netDelay(nets[rnd((uint32_t)nets.size())], 0.05f * (float)(1 + rnd(20)));
+            what = delayStep(nets[rnd((uint32_t)nets.size())], 0.05f * (float)(1 + rnd(20)));
             break;
         case 3: /* two changes at once */
             make();
-            netDelay(nets[rnd((uint32_t)nets.size())], 0.5f);
+            what = "the block of port " + std::to_string(made.back().ports[0]) + " made, ";
+            what += delayStep(nets[rnd((uint32_t)nets.size())], 0.5f);
             break;
         default: /* nothing */
             break;
         }
+        SCOPED_TRACE(what);
         bool was = false;
         ASSERT_TRUE(UT_PROTECT([&] { was = setup(); })) << testLastMessage();
         kept += was;
     }
-    EXPECT_EQ(steps, 300u);
-    EXPECT_GT(kept, 200u) << "most steps bring the set-up before up to date";
-    EXPECT_GT(adKeptTimesSetups - times, 40u) << "and many its time objects too";
+    EXPECT_EQ(steps, wanted);
+    /* how many are kept depends on the steps: known for the standard run */
+    if (firstSeed == standardSeed && wanted == standardSteps) {
+        EXPECT_GT(kept, 200u) << "most steps bring the set-up before up to date";
+        EXPECT_GT(adKeptTimesSetups - times, 40u) << "and many its time objects too";
+    }
     size_t trails = 0;
     for (uint32_t t = adArrivalDepartureBlock.TrailFirst; t != AD_NONE; t = adnTrail_(t)) trails++;
     EXPECT_GT(trails, 0u);
